EncodeFormValue and HexToBytes first convert their whole input to a UTF-16 string, only to walk that copy once and throw it away. EncodeFormValue also reserves the input's length, although escaping makes the result longer, and both it and NewGuidText build a temporary string for each number they write in hexadecimal. For large form values or long hex text, this costs memory and copying for nothing. Please have these routines work straight from the input and size their output properly. Results, the handling of an odd trailing character and the EConvertError message must stay the same.

EncodeFormValue and HexToBytes share a shape: both call Utf8ToUtf16 on the complete input and then loop over the resulting std::u16string. The conversion itself is justified, because both rules are stated in UTF-16 code units. The stored copy is not, because each loop moves forward once and looks at no more than two units at a time.

The copy is not small either. For ASCII input it takes two bytes per character, so a form value of 1000 spaces needs about 2000 bytes of UTF-16 before the first "%20" is written. The output then outgrows its reservation: result.reserve(aText.size()) asks for 1000 characters while the result has 3000, so the string has to reallocate along the way. That reservation is enough only when nothing needs escaping.

The third cost is IntToHex(unit, 2), which returns a std::string for each escaped unit, only for its characters to be appended at once. NewGuidText does the same for each of its 16 bytes, and it appends to a text that has no reservation although its final length is always 32. These temporaries are short and probably fit the small-string buffer, so I count them as needless work rather than as heap traffic.

What both loops need is a source of units, so I put a small TUnitReader in the unnamed namespace. Its Next decodes one code point with NextCodePoint and hands it out as one unit, or as a high surrogate followed by a low surrogate kept in FLow until the next call. Zero can mark an empty FLow, because a low surrogate is never zero. A NUL character in the text is still handed out correctly, since it goes directly into aUnit and the end of the text is reported through the return value.

I considered walking the UTF-8 bytes directly, with a fast path for ASCII. That would suit valid hex text, but HexToBytes pairs code units, and its error message quotes the offending pair. With a byte loop, the "é0" in "AB" followed by "é0" would be cut right after "é", and the message would change. EncodeFormValue cannot work on bytes either, because "é" has to give "%E9" and not its two UTF-8 bytes. Reading units keeps one rule for both functions.

For writing, AppendHex puts upper-case digits straight into the target string. It has to reproduce the minimum of two digits that IntToHex(unit, 2) gives while letting larger values grow: 0x20 becomes "20", 0x12D becomes "12D" and 0x20AC becomes "20AC". HexDigitCount holds that rule on its own, since EncodeFormValue also needs the width to work out its size. For a uint8_t the count is always two, so NewGuidText can use the same helper and reserve two characters per byte of the array.

EncodeFormValue now reads the text twice: once to add up the exact length and once to write. A fixed factor would be simpler, but three characters per byte is not a safe bound, because a single malformed byte can become U+FFFD and therefore the five characters "%FFFD". A larger factor would waste memory on plain text. The second decoding pass is the price for a single exact reservation, and I accept it because decoding only does arithmetic on bytes that are already in memory.

The input "€" shows that the result does not move. Today its three bytes become the one unit 0x20AC, the reservation is 3 and the result is "%20AC", five characters long. With the reader, the first pass counts one for the percent sign plus four digits, reserves 5, and the second pass writes the same "%20AC". U+1F600 comes out of the reader as 0xD83D and then 0xDE00, so the count is 10 and the text is "%D83D%DE00", the value that the existing test expects.

In HexToBytes the loop condition reads two units and stops when either is missing. For "0A1", the first round yields 0x0A, the second reads "1" and finds no partner, and the result is the single byte 0x0A, just as the i + 1 bound gives today. The check for a bad digit still happens pair by pair from the left, so the first bad pair is the one reported. The two units lie next to each other in an array, and Utf16ToUtf8 receives a view of them, so the quoted text is built from the same units as before, including a surrogate pair.

The reservation there changes its basis from units.size() / 2 to aText.size() / 2. A code point never takes more UTF-16 units than UTF-8 bytes, so this is always enough, and for valid hex text the two numbers are equal. Only text with non-ASCII characters reserves slightly more: the five bytes of "ABé0" reserve 2, as its four units do now, and the call ends in EConvertError anyway.

One assumption has to be checked: malformed UTF-8 must split into the same units as before. NextCodePoint is documented to yield U+FFFD and advance past the maximal valid prefix, and Utf8ToUtf16 is probably built on it, but I would confirm that before relying on it. The comment at the top of the source lists which routines the unnamed-namespace pieces serve, and it has to name NewGuidText as well, because that function now uses AppendHex.

The current expectations already cover a blank, a surrogate pair, an odd trailing character and a bad pair. I would pin the digit widths next to them, with U+012D giving "%12D" and "€" giving "%20AC", because a slip in HexDigitCount would show there first. A malformed byte such as 0xFF, expected as "%FFFD", would guard the assumption about decoding. For HexToBytes, a check of the exact message for "é0" and one for a lone character outside the BMP would prove that pairs are still formed from code units.

@@ -2,7 +2,7 @@
  * Free-standing helpers for the components: string replacement, form percent-encoding, monotonic
  * millisecond ticks, the executable's folder, UTF-8 repair, random GUID text, Base64 of text and
  * hex-to-bytes parsing. Each routine keeps no state. The unnamed-namespace pieces serve
- * EncodeFormValue, the Base64 pair and HexToBytes.
+ * EncodeFormValue, NewGuidText, the Base64 pair and HexToBytes.
  */
 #include "client/qtxBase_Helpers.h"
 
@@ -22,6 +22,7 @@
 
 constexpr std::string_view kNotAHexByte = "'%s' is not a valid hexadecimal byte";
 constexpr std::string_view kFormSafe = "-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsFormSafe(char16_t aUnit) {
   // The below-0x80 test keeps the char cast from truncating a wider unit onto a safe byte: U+012D
@@ -31,6 +32,44 @@
 }
 
 IIdTextEncoding TextEncoding(bool aUTF8) { return EncodingForType(aUTF8 ? encUTF8 : encOSDefault); }
+
+// Hands out the UTF-16 units of UTF-8 text one at a time, so that a single forward walk needs no
+// UTF-16 copy of the text.
+class TUnitReader {
+public:
+  explicit TUnitReader(std::string_view aText) : FText(aText) {}
+
+  // False at the end of the text, with aUnit left as it was.
+  bool Next(char16_t& aUnit) {
+    if (FLow != 0) {
+      aUnit = FLow;
+      FLow = 0;
+      return true;
+    }
+    if (FPos >= FText.size()) return false;
+    const char32_t codePoint = NextCodePoint(FText, FPos);
+    if (codePoint < 0x10000) {
+      aUnit = static_cast<char16_t>(codePoint);
+    } else {
+      aUnit = HighSurrogateOf(codePoint);
+      FLow = LowSurrogateOf(codePoint);
+    }
+    return true;
+  }
+
+private:
+  std::string_view FText;
+  size_t FPos = 0;
+  char16_t FLow = 0;  // the low surrogate still to be handed out, or 0 (never a surrogate)
+};
+
+// At least two digits, more only where the value needs them: 0x20 takes 2, 0x12D 3, 0x20AC 4.
+size_t HexDigitCount(char16_t aValue) { return aValue > 0xFFF ? 4 : aValue > 0xFF ? 3 : 2; }
+
+// Appends the value in upper-case hexadecimal, HexDigitCount digits long.
+void AppendHex(std::string& aOut, char16_t aValue) {
+  for (size_t digits = HexDigitCount(aValue); digits-- > 0;) aOut += kHexDigits[(aValue >> (4 * digits)) & 0x0F];
+}
 
 }  // namespace
 
@@ -50,16 +89,20 @@
 }
 
 std::string EncodeFormValue(std::string_view aText) {
-  std::string result;
-  result.reserve(aText.size());
   // This works on UTF-16 units, so a character outside the BMP yields two escaped surrogates, and
   // "é" is the single unit 0xE9, giving "%E9" rather than its two UTF-8 bytes.
-  for (const char16_t unit : Utf8ToUtf16(aText)) {
+  char16_t unit = 0;
+  // The first pass only measures: no fixed factor fits, as one malformed byte can become "%FFFD".
+  size_t size = 0;
+  for (TUnitReader units(aText); units.Next(unit);) size += IsFormSafe(unit) ? 1 : 1 + HexDigitCount(unit);
+  std::string result;
+  result.reserve(size);
+  for (TUnitReader units(aText); units.Next(unit);) {
     if (IsFormSafe(unit)) {
       result += static_cast<char>(unit);
     } else {
       result += '%';
-      result += IntToHex(unit, 2);
+      AppendHex(result, unit);
     }
   }
   return result;
@@ -102,7 +145,8 @@
   guid[6] = static_cast<uint8_t>((guid[6] & 0x0F) | 0x40);  // version 4: random
   guid[8] = static_cast<uint8_t>((guid[8] & 0x3F) | 0x80);  // the RFC 4122 variant
   std::string text;
-  for (const uint8_t b : guid) text += IntToHex(b, 2);
+  text.reserve(2 * sizeof(guid));
+  for (const uint8_t b : guid) AppendHex(text, b);
   return text;
 }
 
@@ -115,13 +159,17 @@
 }
 
 TIdBytes HexToBytes(std::string_view aText) {
-  const std::u16string units = Utf8ToUtf16(aText);
+  TUnitReader units(aText);
   TIdBytes bytes;
-  bytes.reserve(units.size() / 2);
-  // The i + 1 bound stops before an unpaired last unit: "0A1" gives the single byte 0x0A.
-  for (size_t i = 0; i + 1 < units.size(); i += 2) {
-    const int high = HexDigitValue(units[i]), low = HexDigitValue(units[i + 1]);
-    if (high < 0 || low < 0) throw EConvertError(Format(kNotAHexByte, {Utf16ToUtf8(units.substr(i, 2))}));
+  // Text never has more UTF-16 units than UTF-8 bytes, so this is always enough.
+  bytes.reserve(aText.size() / 2);
+  char16_t pair[2] = {};
+  // An unpaired last unit ends the loop unused: "0A1" gives the single byte 0x0A.
+  while (units.Next(pair[0]) && units.Next(pair[1])) {
+    const int high = HexDigitValue(pair[0]), low = HexDigitValue(pair[1]);
+    if (high < 0 || low < 0) {
+      throw EConvertError(Format(kNotAHexByte, {Utf16ToUtf8(std::u16string_view(pair, 2))}));
+    }
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return bytes;
